Two numbers from a program can reach the native host in a form it cannot use. A container background transition whose duration exceeds the largest signed 32-bit value arrives as a negative duration, so a very long fade is no longer a long fade. A slider value of NaN is passed straight on, although it names no position on the track. An overlong background transition should run for the longest duration the host can accept, and a NaN slider value should leave the slider where it is. Ordinary durations and slider values, including infinities, must reach the host as they do today.

Both problems sit at the boundary where a typed change becomes a call into the host. In `update_container`, the transition's `duration_ms` is put through a plain `static_cast<std::int32_t>` before it goes to `zezi_xaml_container_animate_bg`. In `update_slider`, the double in `SliderChange::Value` goes to `zezi_xaml_slider_set_value` without any check. Each function trusts that the number it receives means something to the host, and for a small set of inputs that is not true.

The duration goes wrong because the two sides disagree about signedness. `zezi::Animation` holds `duration_ms` as a `std::uint32_t`, while the host function takes an `int32_t`. The cast keeps the bit pattern, so everything above 2147483647 becomes negative. A duration of 3000000000 is sent as -1294967296, and the largest unsigned value, which somebody might pick to mean "as slow as possible", is sent as -1. The host's interface gives no meaning to a negative duration, so it probably skips the animation or misbehaves, and either result is the opposite of what was asked for.

For the duration I cut the value to the largest `std::int32_t` before converting it. With that, 3000000000 is sent as 2147483647, while 250 is still sent as 250. Falling back to 0 would also avoid the negative number, but 0 is what this function sends when there is no transition, so the longest requests would become immediate changes. Saturating keeps the intent, because a fade of almost 25 days is indistinguishable on screen from one of 35. The comparison has to happen in the unsigned type, before the cast, since the information is already lost afterwards. I put this in a small local function that takes the animation, so the reason for the limit is written beside it and the expression in `update_container` stays one line.

The slider case is different, because NaN has no nearest valid value. Today a program that computes a position as 0.0 / 0.0 has that NaN handed to the host. Clamping in the host is unlikely to help, as every ordered comparison with NaN is false, so the control probably ends up with a value it cannot draw, or the call fails. Failure would be serious: the host's interface says that a failure in an entry point not marked as guarded ends the process. I still have to check whether the slider call is a guarded one, but the back end should not depend on that.

I drop the NaN and leave the slider alone. Substituting 0 would be a guess, since a slider has its own minimum and maximum and 0 may lie outside them. `SliderChange` carries neither bound, so this function could not choose a sensible replacement anyway. Keeping the last position is the one answer that invents nothing, and the next real value moves the slider as usual.

I test with `std::isnan` and not with `std::isfinite`. An infinity at least has a direction, and a host that limits values to the slider's range can place it at one end. It is passed on today, and I see no reason in this function to take that away. A value of 0.25, a negative value or one beyond the maximum is likewise sent unscaled, as now. The `Enabled` alternative returns before the value is read, so enabling and disabling do not depend on the new test.

The signature of `update_native` and the accepted change types stay as they are, so callers need no adjustment. The additional standard headers cover `std::min`, `std::isnan`, the fixed-width integers and `std::numeric_limits`. The comment in `update_container` about duration and easing both being 0 without a transition remains true, because the absent case still takes the same branch of the conditional.

Tests should send a container change with durations of 2147483647 and 2147483648 and expect 2147483647 for both, since that pair pins the exact edge, and a short duration should arrive unchanged. For the slider, a test should set 0.25, then send NaN, and check that the host receives no second value call. A following 0.75 should then arrive, which shows that the slider is still live, and an infinity should still be passed on.

@@ -7,6 +7,10 @@
  */
 #include "rivi_dadu/update.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -39,6 +43,16 @@
 
 using detail::set_enabled;
 
+// The host takes a duration as a signed 32-bit number, while an animation holds an unsigned one.
+// A duration beyond the signed range is cut to the longest the host can take; converted as it is,
+// it would turn negative.
+std::int32_t clamped_duration_ms(const zezi::Animation& animation)
+{
+    // Compared while still unsigned, since the cast is what loses the size.
+    constexpr std::uint32_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(animation.duration_ms, longest));
+}
+
 void update_container(XamlHandle container, const zezi_pieces::ContainerChange& change,
                       std::optional<zezi::Animation> transition)
 {
@@ -47,7 +61,7 @@
     const std::uint32_t argb = change.background ? zezi_spec::color_to_argb(*change.background) : 0;
     // One host call serves both the animated and the immediate change: without a transition,
     // duration and easing are both 0.
-    const std::int32_t duration = transition ? static_cast<std::int32_t>(transition->duration_ms) : 0;
+    const std::int32_t duration = transition ? clamped_duration_ms(*transition) : 0;
     const std::uint32_t easing = transition ? transition->easing : 0;
     zezi_xaml_container_animate_bg(to_host(container), argb, duration, easing);
 }
@@ -64,12 +78,17 @@
 
 void update_slider(XamlHandle slider, const SliderChange& change)
 {
-    // Same two-way choice as for the toggle. The value goes to the host unscaled, unlike progress,
-    // which is sent in thousandths.
-    if (const auto* enabled = std::get_if<SliderChange::Enabled>(&change.change))
+    // Same two-way choice as for the toggle.
+    if (const auto* enabled = std::get_if<SliderChange::Enabled>(&change.change)) {
         set_enabled(slider, enabled->enabled);
-    else
-        zezi_xaml_slider_set_value(to_host(slider), std::get<SliderChange::Value>(change.change).value);
+        return;
+    }
+    const double value = std::get<SliderChange::Value>(change.change).value;
+    // NaN names no position, and the change does not carry the range from which to pick another,
+    // so the slider stays where it is. An infinity still has a direction and is passed on.
+    if (std::isnan(value)) return;
+    // The value goes to the host unscaled, unlike progress, which is sent in thousandths.
+    zezi_xaml_slider_set_value(to_host(slider), value);
 }
 
 void update_text_field(XamlHandle box, const zezi_pieces::TextFieldChange& change)
